An ID3v2 genre text with spaces behind a parenthesised reference is read badly: "(17) Hard" gives " Hard", "(17) " gives a lone space instead of Rock, and "(17) (RX)" keeps its second reference unresolved. Such spaces should not count, so that genres display and group properly.

After a reference such as "(17)" has been handled, the loop in genreText sets at to close + 1, the character directly behind the closing parenthesis. If that character is a space, the loop condition text[at] == '(' fails, and everything from the space onwards becomes the refinement. Since a refinement that is not empty wins over the referenced name, a stray space hides a genre that was already resolved.

With "(17) Hard" the present lines return " Hard", which does not compare equal to "Hard". With "(17) " they return a single space, although referenced already holds Rock. With "(17) (RX)" the second group is never looked at and the result is " (RX)". Once the spaces behind a reference are skipped, these inputs give "Hard", Rock and Rock, the last because the first reference that resolves still wins.

I prefer to move at past the spaces inside the loop instead of trimming the refinement after it. Trimming afterwards would repair "(17) Hard", but it would come too late for "(17) (RX)", because the loop has stopped by then. Skipping in the loop also puts "((" at the start of the refinement in "(17) ((Live)", so the existing check removes the extra parenthesis and the result is "(Live)". I leave spaces in front of the first reference alone: a text that starts with a space does not start with a reference, and treating it as one would change how ordinary free text is read.

When nothing but spaces follows, the helper has to return the size of the text, because substr throws for a position beyond the end and npos would be one. The refinement is then empty, so "(200) " falls back to the raw text like "(200)" does, instead of giving a space. Tests should pin down "(17) Hard", "(17) ", "(17) (RX)", "(17) ((Live)" and "(200) ", and also that " (17)" comes back unchanged. Both the tag reader and the field listing call genreText, so they gain this together.

@@ -51,6 +51,13 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The position of the first character from at on that is not a space, or the size of the text when
+// only spaces are left, so that the result is always valid for substr.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  const auto next = text.find_first_not_of(' ', at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
 }  // namespace
 
 std::string genreName(int n) {
@@ -69,8 +76,9 @@
   }
   std::string referenced;
   std::size_t at = 0;
-  // Each round consumes one "(...)" group. "(17)(RX)Live" leaves at on "Live", while "((" or an
-  // unknown reference such as "(Live)" stops the loop with that text still unconsumed.
+  // Each round consumes one "(...)" group and the spaces behind it. "(17)(RX)Live" and
+  // "(17) (RX) Live" both leave at on "Live", while "((" or an unknown reference such as "(Live)"
+  // stops the loop with that text still unconsumed.
   while (at + 1 < text.size() && text[at] == '(' && text[at + 1] != '(') {
     const auto close = text.find(')', at);
     if (close == std::string::npos) break;
@@ -82,13 +90,14 @@
     else break;
     // The first reference that resolves wins: "(17)(RX)" gives Rock.
     if (referenced.empty()) referenced = name;
-    at = close + 1;
+    // Spaces alone are no refinement: "(17) " is Rock, and "(17) Hard" is "Hard" without the space.
+    at = skipSpaces(text, close + 1);
   }
   std::string refinement = text.substr(at);
   if (refinement.rfind("((", 0) == 0) refinement.erase(0, 1);
   if (!refinement.empty()) return refinement;
-  // With nothing behind the references and none resolved, as in "(200)", the raw text is shown
-  // rather than nothing.
+  // With at most spaces behind the references and none resolved, as in "(200)", the raw text is
+  // shown rather than nothing.
   return referenced.empty() ? text : referenced;
 }
 
